The code that rebuilds a tag handles each attribute's value twice. The attribute loop works out whether the value is quoted and where it ends, and a separate helper then inspects the same text again to strip the quotes for the href check. The tests for blanks and for the characters that end a name are also written out by hand in several places. This makes the attribute rules hard to follow and easy to change inconsistently. Please restructure this part so that a value's syntax is decided once, in one place. The returned markup must stay exactly the same.

The attribute loop in `rebuiltTag` does several jobs at once. After it has read `attrName`, it walks a second index `j` over blanks, looks for "=", walks over more blanks, decides whether the value is quoted, finds its end, slices it out and copies `j` back into `i`. Only after that does it reach the question that matters to a reader, which is whether the attribute is kept.

The awkward part is the quotes. The loop already knows whether a value is quoted, because it branches on `q`. It stores the value with its quotes and forgets that fact, so the href condition has to call `unquoted`, which looks at the first and last characters to work the same thing out again. Two pieces of code therefore define what a quoted value is, and they have to agree.

They do agree today, but `unquoted` carries a case that this loop cannot produce. Its comment says that a single quote character on its own is returned as it is. A value that begins with a quote always enters the quoted branch, which either finds a closing quote or rejects the tag, so such a value has at least two characters. A value from the other branch never begins with a quote, so `unquoted` returns it unchanged.

I want one function that owns the syntax of a value. `valueEnd` takes the text and the position where the value starts, returns the position just past the value, and sets `content` to the value without its quotes. It returns -1 in the two situations where the loop gives up on the tag today: the text ends before any value starts, or a quoted value has no closing quote before the next ">". With that in place `unquoted` has no work left and can go.

The loop still needs the value as written, because the rebuilt tag keeps the quotes the poster typed. I considered returning a small struct that holds both forms, but the written form is simply the slice from `valueStart` to the returned position, so the loop can take it with one `mid` call. That keeps the variables `value` and `hasValue`, and the code that writes the attribute out can stay as it is.

Another option would be to strip the quotes from every value and add fresh ones on output. That would be tidy, but it would change the output for unquoted values and for values in single quotes, and the request is for identical markup. The thread view page also puts the result of `inertMarkup` straight into its table cells, so I do not want spelling differences to appear there as a side effect of a restructuring.

The blanks are the other repetition. The loop skips them before "=" and again after it, with the same two-line `while` and the same bound check. `skipTagSpace` takes a position and returns the first one that holds no tag whitespace, or the text's size if there is none. It builds on `isTagSpace`, so the definition of a blank does not move.

The same reasoning applies to the ends of names. The check after the tag name and the scan over an attribute name both spell out the test for a blank, "/" or ">". `endsName` gives that shared rule a name. The attribute scan adds "=" and "<" to it, and I keep those two in the loop condition, because the check after a tag name does not accept them: a tag name followed directly by "=" must still be rejected.

Take `<font color = "red">` as an example. Today `i` is 11 after the name `color`, `j` moves to the "=" at 12 and then to the opening quote at 14. The closing quote is at 18 and the first ">" is at 19, so `value` becomes `"red"` with its quotes and `i` becomes 19. With the new code `afterName` is 12 and `valueStart` is 14, `valueEnd` returns 19 with `content` set to `red`, and the slice from 14 to 19 is again `"red"` with its quotes.

The second example is `<a href="">`. Today the value is the two quote characters, `unquoted` turns them into an empty string, `isWebLink` says no because an empty string starts with neither accepted scheme, and the href is dropped. With the new code `valueEnd` returns 10 and sets `content` to an empty string directly, and `isWebLink` gives the same answer. The tag comes out as `<a>` both times.

A bare `href` needs a little thought, since the present condition tests `hasValue` separately. When there is no "=", `content` is never filled in and stays empty, and `isWebLink` rejects an empty string. The condition can therefore ask only `!isWebLink(content)`, and the comment above it about a bare href remains true. `hasValue` itself must stay, because an attribute such as `title` without "=" and one with an empty unquoted value are written differently.

There are some position details to preserve. When an attribute has no "=", `i` must stay directly after the name, as it does now, so I look ahead into `afterName` and leave `i` alone. When `valueEnd` returns -1, `i` is briefly negative, but the loop returns a null `QString` straight away and never uses it as an index. A text that ends right after "=" makes `valueStart` equal to the text's size, which is why `valueEnd` checks that bound before it reads a character.

The comparison for an open quote has to be carried over exactly. If the text has no ">" after the opening quote, `indexOf` returns -1, which is less than any closing position, so the tag is rejected even when its quotes are balanced. That is correct, because a tag with no ">" is never complete. I keep the same expression, with `start` in place of `j`, and I keep the comments that explain the quoted and unquoted rules next to the code they describe.

Existing tests already compare whole outputs, for instance that `<b onmouseover=alert(1)>x</b>` gives `<b>x</b>`, and those expectations must hold without any adjustment. If I were to pin more, I would choose the forms where the two ways of reading a value could drift apart: blanks on both sides of "=", single quotes, an empty quoted value, an empty unquoted value, an attribute with no value, a text that ends right after "=", and a ">" inside quotes. Each of these should give the same string before and after the restructuring.

@@ -3,7 +3,8 @@
  * the text from one "<" to the next and asks rebuiltTag to parse and rebuild each tag; what lies
  * between tags is copied unchanged. A tag that rebuiltTag rejects costs only its "<", which
  * becomes "&lt;", and scanning resumes right after it. The rest of that tag then shows as plain
- * text. The two sets, isWebLink and unquoted decide what a rebuilt tag may keep.
+ * text. The two sets and isWebLink decide what a rebuilt tag may keep; valueEnd alone knows how an
+ * attribute's value is written.
  */
 #include "viewers/InertMarkup.h"
 
@@ -29,6 +30,20 @@
     // attribute.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// The first position from pos on that holds no tag whitespace, or the text's size if there is none.
+qsizetype skipTagSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isTagSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A blank, "/" or ">" ends a tag name and an attribute name alike.
+bool endsName(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // Compared against the lower-cased tag name, so "<B>" and "<b>" are both kept, and in the case
@@ -63,15 +78,29 @@
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
 }
 
-// Values keep their quotes in the rebuilt tag; only the href test needs them stripped. A single
-// quote character on its own is returned as it is.
-QString unquoted(const QString &value)
-{
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        return value.mid(1, value.size() - 2);
-    return value;
+// Returns the position just past the attribute value that starts at text[start], and sets *content
+// to the value without its quotes. Returns -1 when the text ends before the value starts or when
+// the value's quote is not closed inside the tag.
+qsizetype valueEnd(const QString &text, qsizetype start, QString *content)
+{
+    if (start >= text.size())
+        return -1;
+    const QChar q = text.at(start);
+    // "<a title="x>y">" is rejected because the ">" comes before the closing quote.
+    if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
+        const qsizetype close = text.indexOf(q, start + 1);
+        // An open quote runs past '>' in a browser: not a tag we can vouch for.
+        if (close < 0 || text.indexOf(QLatin1Char('>'), start + 1) < close)
+            return -1;
+        *content = text.mid(start + 1, close - start - 1);
+        return close + 1;
+    }
+    // An unquoted value ends at a blank or ">", so a "/" or a quote stays inside it.
+    qsizetype end = start;
+    while (end < text.size() && !isTagSpace(text.at(end)) && text.at(end) != QLatin1Char('>'))
+        ++end;
+    *content = text.mid(start, end - start);
+    return end;
 }
 
 // Parses the tag starting at text[start] == '<'. On success returns its rebuilt form (allowed
@@ -95,7 +124,7 @@
         return QString();
     // The name must end at a blank, "/", ">" or the text's end, so "<b:x>" is rejected while "<b>"
     // passes. A text ending in "<b" passes here and is rejected in the loop.
-    if (i < n && !isTagSpace(text.at(i)) && text.at(i) != QLatin1Char('/') && text.at(i) != QLatin1Char('>'))
+    if (i < n && !endsName(text.at(i)))
         return QString();
 
     QString out = QLatin1Char('<') + (closing ? QStringLiteral("/") : QString()) + name;
@@ -112,44 +141,24 @@
         const qsizetype attrStart = i;
         // The attribute name runs up to a blank, "/", ">", "=" or "<". Its case is kept in the
         // output.
-        while (i < n && !isTagSpace(text.at(i)) && text.at(i) != QLatin1Char('/') && text.at(i) != QLatin1Char('>')
-               && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char('<'))
+        while (i < n && !endsName(text.at(i)) && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char('<'))
             ++i;
         // Example: in "<b =x>" the "=" stands where a name should be, so the whole tag is
         // rejected.
         if (i == attrStart)
             return QString(); // "=", "<" or a quote where a name should be
         const QString attrName = text.mid(attrStart, i - attrStart);
-        qsizetype j = i;
-        while (j < n && isTagSpace(text.at(j)))
-            ++j;
+        // value is kept as written, quotes included; content is the same without them.
         QString value;
-        bool hasValue = false;
-        if (j < n && text.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < n && isTagSpace(text.at(j)))
-                ++j;
-            if (j >= n)
+        QString content;
+        const qsizetype afterName = skipTagSpace(text, i);
+        const bool hasValue = afterName < n && text.at(afterName) == QLatin1Char('=');
+        if (hasValue) {
+            const qsizetype valueStart = skipTagSpace(text, afterName + 1);
+            i = valueEnd(text, valueStart, &content);
+            if (i < 0)
                 return QString();
-            const QChar q = text.at(j);
-            // A quoted value is kept with its quotes. "<a title="x>y">" is rejected because the
-            // ">" comes before the closing quote.
-            if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
-                const qsizetype close = text.indexOf(q, j + 1);
-                // An open quote runs past '>' in a browser: not a tag we can vouch for.
-                if (close < 0 || text.indexOf(QLatin1Char('>'), j + 1) < close)
-                    return QString();
-                value = text.mid(j, close + 1 - j);
-                j = close + 1;
-            } else {
-                const qsizetype valueStart = j;
-                // An unquoted value ends at a blank or ">", so a "/" or a quote stays inside it.
-                while (j < n && !isTagSpace(text.at(j)) && text.at(j) != QLatin1Char('>'))
-                    ++j;
-                value = text.mid(valueStart, j - valueStart);
-            }
-            hasValue = true;
-            i = j;
+            value = text.mid(valueStart, i - valueStart);
         }
         const QString lowerName = attrName.toLower();
         // Example: "<a href=javascript:x onclick=y>" drops href by the scheme test and onclick by
@@ -157,7 +166,7 @@
         if (!allowedAttributes().contains(lowerName))
             continue;
         // A bare href with no value is dropped as well.
-        if (lowerName == QLatin1String("href") && (!hasValue || !isWebLink(unquoted(value))))
+        if (lowerName == QLatin1String("href") && !isWebLink(content))
             continue;
         out += QLatin1Char(' ') + attrName;
         if (hasValue)
